When the script behind the PostgreSQL test helpers fails, the exception says only that the command failed. It drops how the script ended and everything it had already printed. Make the failure message tell an exit code from a signal, give its number, and carry the script's output if there is any, so that a broken test setup can be diagnosed from the test log.

runScript collects what the command prints into out, then takes the wait status from pclose. When that status is not 0, it throws a std::runtime_error whose text is the command followed by " failed". By then the function holds two useful facts, the wait status and the captured output, and it discards both. The PostgresServer helper is started by scripts/pg-test.sh, so a suite that cannot get its database probably shows this one sentence and little else, and the next step is to run the script by hand.

The status needs decoding before it goes into a message. pclose returns the same encoding as waitpid, so a script that ends with exit code 2 yields the integer 512, which would mislead anyone reading it. WIFEXITED with WEXITSTATUS, and WIFSIGNALED with WTERMSIG, give the numbers a person expects. They come from sys/wait.h, which I include explicitly instead of relying on another header to bring them in. pclose can also return -1 when it cannot obtain a status at all. I test for that first, because -1 is not a wait status and the macros must not interpret it.

Take a command that prints "no free port\n" and exits with code 2. At present the message is the command plus " failed", and the printed line is lost. With the change it is the command plus " failed with exit status 2, having printed:", then a line break and "no free port". If signal 9 ends the command before it prints anything, the message is the command plus " failed on signal 9", with no mention of output. Since the command probably runs through a shell, a signal that hits a program inside the script may still appear as an exit status above 128, and the number remains informative in that form.

The trimming of trailing newlines and spaces currently runs only after the status check. I move it ahead of the check, so that the quoted output has no blank tail and an output of nothing but newlines counts as empty. Success is unaffected: with status 0, "uri\n" still comes back as "uri". The exception type stays std::runtime_error and the text still begins with the command and " failed", so a handler that catches it works as before. I quote the output whole instead of cutting it, because the function already holds all of it and the useful line may be anywhere in it. The pipe probably carries standard output only, so error text that the script writes to standard error still goes wherever it goes now.

I prefer this to having callers add context, because the status and the output exist only inside runScript. A test should pin down four cases: an exit code with output, an exit code without output, a signal, and a successful command whose output comes back trimmed. The function is probably private to this source file, so such a test would have to go through PostgresServer with a script that fails on purpose.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dotz::testing {
@@ -119,15 +120,26 @@
     // fread returns 0 at end of output or on error, which ends the loop.
     while (size_t n = fread(buf, 1, sizeof buf, pipe))
         out.append(buf, n);
-    // pclose gives the command's wait status, so any exit code other than 0, or a signal, makes
-    // this throw.
     const int status = pclose(pipe);
-    if (status != 0)
-        throw std::runtime_error(command + " failed");
     // Trailing newlines and spaces are trimmed so the script's printed URI can be used as is, e.g.
-    // "uri\n" becomes "uri".
+    // "uri\n" becomes "uri"; a failure's message quotes the output trimmed too.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
+    // pclose gives the command's wait status, so any exit code other than 0, or a signal, makes
+    // this throw. The status is decoded for the message: exit code 2 arrives here as 512.
+    if (status != 0) {
+        std::string message = command + " failed";
+        // -1 is pclose's own failure, not a wait status, so the macros must not see it.
+        if (status == -1)
+            message += " with an unknown exit status";
+        else if (WIFEXITED(status))
+            message += " with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            message += " on signal " + std::to_string(WTERMSIG(status));
+        if (!out.empty())
+            message += ", having printed:\n" + out;
+        throw std::runtime_error(message);
+    }
     return out;
 }
 
